In the help window, Space and Backspace do nothing, although many text viewers use them to page. Space should move one page forward, stopping with the last line at the bottom of the window, and Backspace one page back, so that long help texts read comfortably.

The loop in ShowEntry passes `top` to ScrollKey and then tests the returned key only against kEnterKey and kEscKey. ScrollKey returns 0 for a navigation key it has applied and the upper-cased LastKey for other keys, so Space comes back as 32 and Backspace as 8. Neither ends the loop, `top` is unchanged, and the key has no effect. A player who pages with Space, as in common text viewers, gets no response.

I handle the two keys in a small helper that runs after the exit test and works on the same `top`, `page` and `body_lines`. Mapping Space to kPgDnKey before the call is not possible here, because ScrollKey reads the key itself. Teaching ScrollKey about Space would also reach any other text view that uses it, and those views may give Space another meaning. Keeping the keys local limits the effect to help, and a changed `top` already leads to a redraw on the next pass.

Take a page of 12 rows and 19 body lines. Today Space at `top` 0 leaves it at 0. With the helper, 0 + 12 is less than 19, so `top` becomes the smaller of 12 and 7, which is 7, and the page ends on the last line. A second Space finds 7 + 12 equal to 19 and does not move. Backspace then takes the larger of 7 - 12 and 0, which returns to 0. With 40 body lines, successive Spaces give 12, 24 and 28.

The guard on Space matters beyond the exact end. ScrollKey lets Down go on until half a page of text remains, so `top` can already lie past the last full page, and an unguarded minimum would then move the view backwards. An entry that fits on its page does not move either. A test should pin the shortened last step, a repeated Space at the end, Space after scrolling past the last full page, and Backspace near the start. It should also check that Enter and Esc still close the window.

@@ -69,6 +69,17 @@
   return footer;
 }
 
+// Space pages forward and Backspace pages back; other keys leave `top` alone. The last step
+// forward is cut short so that the page ends on the last body line: 19 lines on a page of 12 go
+// from top 0 to 7. A page that already reaches the last line stays where it is.
+void TurnPage(uint8_t key, int& top, int page, int body_lines) {
+  if (key == ' ') {
+    if (top + page < body_lines) top = std::min(top + page, body_lines - page);
+  } else if (key == kBackspaceKey) {
+    top = std::max(top - page, 0);
+  }
+}
+
 void ShowEntry(const HelpEntry& entry) {
   HelpWindow place = PlaceWindow(entry);
   // One window over rows 3..25 saves the whole area, so the single CloseWindow below restores the
@@ -113,10 +124,11 @@
     }
     // The footer is rewritten on the frame's bottom row after every key.
     WriteCentredAbs(place.top + place.height, Footer(top, page, body_lines), help_colour);
-    // ScrollKey is given `top` to move; the page is redrawn on the next pass only if `top`
-    // changed.
+    // ScrollKey is given `top` to move, and TurnPage moves it for the keys ScrollKey hands back;
+    // the page is redrawn on the next pass only if `top` changed.
     uint8_t key = ScrollKey(top, page, body_lines);
     if (key == kEnterKey || key == kEscKey) break;
+    TurnPage(key, top, page, body_lines);
   }
   CloseWindow();
 }
